Iv(z) in the right half-plane loses accuracy when the order v is close to an integer but not equal to it, most visibly for large negative orders. There sin(mu pi) is tiny, yet both its value and its error estimate suffer from the rounding of the full angle mu pi. Good results can therefore fail certification of their seventh digit. The sine factor should be accurate relative to its own size for every non-integer order, with an error estimate to match. Last digits may shift slightly and more values may be certified; integer orders must stay as they are.

For a non-integer order, modified_bessel_half_plane adds to the theta integral the cosh tail times -sin(mu pi)/pi. When v is negative it also adds Kmu times (2/pi) sin(mu pi). Both coefficients come from one value f, which is dsin(mu * DOUBLE_PI), and from one error estimate f_error, which is angle_error(mu * DOUBLE_PI).

The weakness is the angle. dsin is nearly correctly rounded, but it is handed a double that already carries the rounding of mu times pi, plus the error of DOUBLE_PI multiplied by mu. That is an absolute error which grows with mu. Away from integers it does no harm, because the sine is of moderate size. Close to an integer the sine itself is small, the absolute error stays where it was, and the relative error of f can become large. angle_error describes this honestly: it is ANGLE_ROUNDING times 1 plus the angle, regardless of how small the sine is.

Take v = -99.99999999. The angle is about 314.159, so f is about -3.14e-8, while f_error is 2.3e-16 times about 315, or roughly 7.2e-14. That is a relative uncertainty of about 2.3e-6. At small z and large order Kmu is enormous, so the term with Kmu dominates I(-mu), and the result inherits this uncertainty. The Bessel code shows a part only where its error estimate certifies the seventh digit, so such a value probably cannot be certified from the integrals, however good Kmu is.

The information needed is already in mu. For a non-negative double, subtracting its floor is exact, and for a fraction above one half, 1 minus the fraction is exact as well. The sine of pi times that distance r has the same magnitude as sin(mu pi), and its sign is negative exactly when the floor of mu is odd. So I form r first and multiply by DOUBLE_PI afterwards. The angle then lies between 0 and pi/2 and carries only relative roundings. For v = -99.99999999 the floor is 99 and r is about 1e-8, so the coefficient sin(mu pi)/pi is about -1e-8 with an error near 4.6e-24.

The error estimate has to change along with the value, otherwise the better sine would still be judged by the old bound. ANGLE_ROUNDING is documented as covering about 1.6e-16 of the angle plus a unit of the result. On (0, pi/2] a relative error in the angle causes at most the same relative error in the sine. Adding the rounding of dsin gives somewhat under 2.8e-16 relative, slightly more than ANGLE_ROUNDING on its own, so I use twice that constant. The new estimate never exceeds the old one, because the sine is at most 1 and also at most the angle, so twice the sine is at most 1 plus the angle.

I considered keeping the full angle and doing the multiplication in ExtReal. That does not help: dsin takes a double, so the angle would be rounded again on the way in, and pi itself is only known here to double precision. Shrinking f_error alone would be wrong, since the value really does carry that error. Reducing the order exactly removes the cause of both problems.

Since the coefficient and its error now always travel together, I let the new helper return a Guarded holding sin(mu pi)/pi, and scaled takes a Guarded instead of two loose numbers. The tail uses its negated value and the Kmu term uses twice both members, which matches the factors used today. Guarded and ANGLE_ROUNDING are now named directly here, so I include rounding_guard.h explicitly. The comment at the top should also say how the sine is obtained.

Half-integer orders are a useful check. For mu = 2.5 the present angle is about 7.854 and dsin gives 1. With the reduction, the floor is 2, r is 0.5 and the sine is again 1 with a positive sign, while its error estimate falls from about 2.0e-15 to 4.6e-16. Integer orders return before the sine is needed, so they are untouched, and r is always positive when the helper runs.

A test should pin down orders slightly above and slightly below both an even and an odd integer, because those four cases exercise the sign and the 1 - fraction branch. Negative orders near -100 at small z, compared against a high-precision reference, would show the gain most clearly. Some non-integer results can move in their last digits, so any expectation finer than the shown digits still has to be checked. The O(h^2) error of the trapezoid sums is a separate limit and remains.

@@ -7,6 +7,11 @@
 // largest of mu, |x|, |y|; the infinite ranges are cut where x cosh t -+ mu t
 // passes 700 (cut-off search of up to 1000 steps, rounded down to a multiple
 // of 0.001).
+//
+// sin mu pi is formed from the distance of mu to its nearest integer, which
+// is exact in double precision, so that it keeps its relative accuracy for
+// orders close to an integer, where the rounding of the full angle mu pi
+// would swamp it.
 //
 // Accuracy: every sum's trapezoid error is O(h^2) with the factor
 // mu e^(-z) sin(mu pi) at its ends; for integer orders the theta integral
@@ -20,6 +25,7 @@
 
 #include "calculators/bessel_common/cosh_tail.h"
 #include "calculators/bessel_common/quadrature.h"
+#include "calculators/bessel_common/rounding_guard.h"
 #include "calculators/quadrature_common/guarded_trapezoid.h"
 #include "modified_bessel.h"
 #include "xmath/double_math.h"
@@ -48,16 +54,32 @@
             {error.re * BESSEL_INV_PI, error.im * BESSEL_INV_PI}};
 }
 
-// c w for a real coefficient c known to within c_error.
-GuardedComplex scaled(const GuardedComplex& w, ExtReal c, ExtReal c_error)
+// c w for a real coefficient c known to within c.error.
+GuardedComplex scaled(const GuardedComplex& w, Guarded c)
 {
-    return {{c * w.value.re, c * w.value.im},
-            {scaled_error({w.value.re, w.error.re}, c, c_error), scaled_error({w.value.im, w.error.im}, c, c_error)}};
+    return {{c.value * w.value.re, c.value * w.value.im},
+            {scaled_error({w.value.re, w.error.re}, c.value, c.error),
+             scaled_error({w.value.im, w.error.im}, c.value, c.error)}};
 }
 
 GuardedComplex sum(const GuardedComplex& a, const GuardedComplex& b)
 {
     return {{a.value.re + b.value.re, a.value.im + b.value.im}, {a.error.re + b.error.re, a.error.im + b.error.im}};
+}
+
+// sin(mu pi) / pi for mu >= 0, with its error. The distance r <= 1/2 of mu to
+// its nearest integer comes from exact differences, so the angle r pi has
+// only relative roundings. On (0, pi/2] these pass to the sine at most
+// undiminished; with the rounding of dsin they stay below twice
+// ANGLE_ROUNDING of the result. The sign is that of (-1)^floor(mu).
+Guarded sine_over_pi(double mu)
+{
+    const double whole = dfloor(mu);
+    const double fraction = mu - whole;
+    const double r = fraction > 0.5 ? 1 - fraction : fraction;
+    const bool odd = 2 * dfloor(whole / 2) != whole;
+    const ExtReal size = dsin(r * DOUBLE_PI) * BESSEL_INV_PI;
+    return {odd ? -size : size, 2 * ANGLE_ROUNDING * size};
 }
 
 }  // namespace
@@ -69,12 +91,10 @@
     const bool integer = dfloor(v) == v;
     GuardedComplex result = modified_theta_integral(mu, x, y);
     if (integer) return result;
-    const ExtReal f = dsin(mu * DOUBLE_PI);
-    const ExtReal f_error = angle_error(mu * DOUBLE_PI);
-    result = sum(result, scaled(cosh_tail_integral(mu, x, y), -f * BESSEL_INV_PI, f_error * BESSEL_INV_PI));
+    const Guarded s = sine_over_pi(mu);
+    result = sum(result, scaled(cosh_tail_integral(mu, x, y), {-s.value, s.error}));
     if (v < 0) {
-        const ExtReal s = 2 * f * BESSEL_INV_PI;
-        result = sum(result, scaled(complex_bessel_k(mu, x, y), s, 2 * f_error * BESSEL_INV_PI));
+        result = sum(result, scaled(complex_bessel_k(mu, x, y), {2 * s.value, 2 * s.error}));
     }
     return result;
 }
